A TEXTURE1, TEXTURE2 or TEXTURE3 lump can store a definition offset that points into the lump's own count or offset table. Such an offset is accepted today as long as 22 bytes follow it inside the lump. The count and offsets are then read as a texture header, so a made-up texture can enter the set while the real one is lost. A lump like this should count as damaged and end the run, with a message that names the definition, its offset and the bytes it wrongly lies in. Sound lumps should read and write exactly as before.

A TEXTUREn lump starts with a 4-byte count and one 4-byte offset per definition, and the definitions come after that. With n definitions the count and table fill the first 4 + 4 * n bytes, so no definition can begin earlier. The reader doesn't know this rule. It rejects an offset only when it is negative or when the 22-byte header would run past the end of the lump, and the comment above the check says as much: offsets are checked against the lump's size alone.

An offset that is too small therefore passes. The pointer p is set to bytes.data() + off, a tex_def is appended to the list, and its fields are filled from bytes that are really the count, the offsets and perhaps the start of another definition. The later check on the placements doesn't reliably catch this, because it only asks whether the claimed number of patches fits in the lump, and a zero number always does.

Take a lump of two definitions with one placement each. It holds 12 + 32 + 32 = 76 bytes, and the first definition, named BRICK1, belongs at offset 12. Suppose its stored offset is 0. The present test computes 0 + 22, which is not more than 76, so the offset is accepted. By the header layout in texture.h, the name then comes from the count and the first offset, which gives one byte of value 2 followed by zeros. The width comes from the letters BR, which is 21058. The patchcount falls on the masked field of BRICK1, normally 0, so the placement check passes as well. The list gains a nameless texture with an absurd width, and BRICK1 is gone.

A second input shows that the run can also end for the wrong reason. Take a lump with one definition, 64 wide, with one placement: 40 bytes in all, with the definition at offset 8. If the stored offset is 0, the patchcount is read at byte 20, which is the real definition's width. The run ends with a complaint about 64 patches reaching beyond the lump's 40 bytes, under a garbage texture name. That sends whoever has to repair the WAD to the placements, when the offset is what's wrong.

I put the offset check into one helper, definition_offset, which reads entry i and returns an offset that is safe to use. The existing test stays first, with its message word for word, so a negative or too large offset is reported as it is now. Then comes the new comparison against the end of the table. With it, the first example ends the run with "definition 1 of 2 at offset 0 lies in the first 12 bytes, which hold its count and offsets", and the second says the same for definition 1 of 1 and the first 8 bytes.

The order of the two tests matters for very short lumps. A lump of 8 bytes with a count of 1 and an offset of 0 fails both of them. It keeps today's message about reaching beyond its 8 bytes, because that test runs first, so any check that already pins that wording should still hold.

Checking only the start of a definition is enough. A definition extends forward from its offset, so one that begins at or behind the table's end can't touch the table. The boundary itself has to be allowed, since the first definition of a lump without gaps sits exactly there: with two definitions, offset 12 is right and 11 is wrong. That is why the comparison is a strict less-than.

I considered requiring more, such as rising offsets or the gapless layout that the writer produces. That would refuse lumps that are accepted today, because definitions in another order, or definitions that share bytes with each other, still describe textures that can be found. Skipping a bad definition with a warning is no better: a damaged offset already ends the run, and going on would quietly leave a texture out. So the new case ends the run through damaged, like its neighbours.

The end of the table is also what texture_list_lump uses, once to size its output and once as the offset of the first definition. I take all three from one small function, offset_table_end, so that the reader's lower bound and the writer's first offset can't drift apart. The formula is the same, so the lumps written keep their bytes. That matters because the extraction code compares the result of texture_list_lump with the source lump byte by byte. With the checked offset now a std::size_t, the cast in the placement check goes away too.

A test should pin the two-definition lump with its first offset at 0 and at 11, both ending the run with the new message, and at 12, which reads normally. It should also keep the 8-byte lump on the old message, and read a lump whose two offsets are swapped or equal without complaint. A round trip through the writer and read_textures would show that the first offset written is always accepted.

@@ -77,8 +77,42 @@
     return count;
 }
 
+// The size of the count and the offset table at the start of a TEXTUREn lump
+// with `count` definitions, and so the first offset a definition can have.
+// The reader checks against it and the writer lays out by it.
+std::size_t offset_table_end(std::size_t count) {
+    return 4 + 4 * count;
+}
+
+// Ends the run on definition `i` of `n`, whose stored offset can't be right.
+[[noreturn]] void damaged_offset(int32_t i, int32_t n, int32_t off, const char* lump,
+                                 std::string_view file_name, const std::string& why) {
+    damaged(lump, file_name,
+            "definition " + std::to_string(i + 1) + " of " + std::to_string(n) + " at offset " +
+                std::to_string(off) + " " + why);
+}
+
+// The stored offset of definition `i` of `n`, checked so that the definition
+// starts behind the offset table and its header lies inside the lump.
+std::size_t definition_offset(const std::vector<unsigned char>& bytes, int32_t i, int32_t n,
+                              const char* lump, std::string_view file_name) {
+    // Entry i of the offset table follows the 4-byte count: the third is at byte 12.
+    int32_t off = get_le32(bytes.data() + 4 + 4 * static_cast<std::size_t>(i));
+    if (off < 0 || static_cast<std::size_t>(off) + tex_header_size > bytes.size())
+        damaged_offset(i, n, off, lump, file_name,
+                       "reaches beyond its " + std::to_string(bytes.size()) + " bytes");
+    // An offset below the table's end would have the count and the offsets read as a texture's
+    // name and size. With two definitions the table ends at byte 12, so 12 is right and 11 is not.
+    std::size_t table_end = offset_table_end(static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(off) < table_end)
+        damaged_offset(i, n, off, lump, file_name,
+                       "lies in the first " + std::to_string(table_end) +
+                           " bytes, which hold its count and offsets");
+    return static_cast<std::size_t>(off);
+}
+
 // Reads one TEXTUREn lump into `list`.  Each definition is read at its stored
-// offset, as the game finds it.
+// offset, as the game finds it, once definition_offset has checked that.
 void read_texture_lump(const wad_dir& dir, std::FILE* f, tex_list& list, const char* lump,
                        std::string_view file_name) {
     list = tex_list{};
@@ -89,15 +123,9 @@
     std::size_t size = bytes.size();
     list.textures.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        // Entry i of the offset table follows the 4-byte count: the third is at byte 12. Offsets
-        // are checked against the lump's size alone, so definitions may lie in another order or
+        // Offsets are not compared with each other, so definitions may lie in another order or
         // share bytes.
-        int32_t off = get_le32(bytes.data() + 4 + 4 * static_cast<std::size_t>(i));
-        if (off < 0 || static_cast<std::size_t>(off) + tex_header_size > size)
-            damaged(lump, file_name,
-                    "definition " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                        " at offset " + std::to_string(off) + " reaches beyond its " +
-                        std::to_string(size) + " bytes");
+        std::size_t off = definition_offset(bytes, i, n, lump, file_name);
         const unsigned char* p = bytes.data() + off;
         tex_def& td = list.textures.emplace_back();
         // Takes the 8 raw bytes, which have no zero at the end when the name fills them. The
@@ -112,7 +140,7 @@
             damaged(lump, file_name,
                     "texture " + std::string(name8(td.name)) + " has a negative patchcount " +
                         std::to_string(patchcount));
-        if (static_cast<std::size_t>(off) + tex_header_size +
+        if (off + tex_header_size +
                 static_cast<std::size_t>(tex_patch_size) * static_cast<std::size_t>(patchcount) >
             size)
             damaged(lump, file_name,
@@ -252,7 +280,7 @@
 // bytes at all, not a count of 0.
 std::vector<unsigned char> texture_list_lump(const tex_list& l) {
     if (l.count() == 0) return {};
-    std::size_t size = 4 + 4 * l.textures.size();
+    std::size_t size = offset_table_end(l.textures.size());
     for (const tex_def& td : l.textures) {
         if (td.patches.size() > INT16_MAX) {
             std::printf("Fatal - texture %s has %zu patches, more than a texture can hold\n",
@@ -266,7 +294,7 @@
     append_le32(out, l.count());
     // The offsets follow from the layout, so they are right whatever the list
     // was built from.
-    int32_t off = 4 + 4 * l.count();
+    int32_t off = static_cast<int32_t>(offset_table_end(l.textures.size()));
     for (const tex_def& td : l.textures) {
         append_le32(out, off);
         off += tex_header_size + tex_patch_size * td.patchcount();
